The map download tests only partly cover damage and failure. The repair test changes `tagmap2` alone, and the damaged-body cases touch `geometry.qfg` alone. Fetching again after a failure is not tested, nor is a connection lost partway through an install. I want each listed file damaged in turn, both on disk and as sent by the service, and a connection lost at each request. Every such failure should be followed by a successful fetch. Please also cover a failed fetch overlapping a good one, what a refused terrain leaves in the cache, and a replay search that meets a damaged cached copy. Players depend on retrying.

The repair test installs a revision, overwrites `tagmap2` with `Grs002\n`, drops a stray file beside it, and expects four requests and a clean folder. The failure test replaces one published body at a time, and all of its file cases use the path held in `geometry`. The fixture appends `geometry.qfg` after the default files, so it is the last file of the install. A fetch that fails at the first or second file is therefore never exercised, and neither is a repair of `land` or `geometry.qfg`.

The second weakness is what happens after a failure. The failure loop expects an exception and an empty cache, and then it moves on to the next damaged body. The message itself tells the player to reconnect to retry, yet the loop never performs that retry. An empty cache is good evidence that a retry will work, but the claim that matters to a player is that the next fetch installs the map.

I want one description of damage that both tests use. A small table, `kDamages`, holds three ways in which a file can differ from its manifest line: a changed first byte, one byte fewer and one byte more. Each row also carries the message a fetch gives when the service sends a body in that state. The alternative is to write out three more bodies for every file in each test, but then the two tests could drift apart.

The message belongs in the table because it depends on the kind of damage and not on the file. The listed size is the download limit, so a body one byte too long is refused during the download with "Map asset exceeds allowed size". The other two bodies fit within the limit and fail verification afterwards. The present 299, 300 and 301 byte cases for `geometry.qfg` already show exactly this split.

Take `tagmap2` as an example, whose published content is the seven bytes `Grs001\n`. Today the service never sends it damaged, so no expectation exists for that. With the table, the service sends `#rs001\n`, then the six bytes `Grs001`, then eight bytes ending in `#`. The first two must give "Map download failed verification. Reconnect to retry." and the third must give the size message. After each of them the correct body is published again and the fetch must return the installed folder.

For `geometry.qfg` the sizes stay at 300, 299 and 301 bytes, so the boundary around the listed size keeps its coverage. The wrong-digest case becomes narrower: today all 300 bytes are `h`, and in the new case only the first byte differs. That is a slightly stronger check, because a comparison that looked at only part of the content would be more likely to miss it.

Several tests need to assert the same final state, so the fixture gets a helper, `ExpectOnlyInstall`. It checks that the cache holds the one folder named by the map hash, that the stored manifest is the published text, and that the files verify. The install test already makes these three checks, and it can call the helper without losing any of them. A second helper, `InstallPaths`, returns the manifest path followed by the object paths in manifest order.

In the repair test I replace the bare count of four with a comparison against `InstallPaths`. A count would also accept the same file requested twice and another one skipped. The stray file stays in every round, because it shows that the folder is replaced whole and not patched. I do not expect a stray file to trigger a repair by itself, since the present test always combines it with a changed file.

The failure loop has an ordering detail worth keeping. Listing the entries of the cache needs the folder to exist, as the comment there says, so the file cases stay ahead of the manifest cases, as they are now. After the successful retry the installed folder has to be removed. Otherwise the next case would start from an intact install, and a damaged object would never be requested. The removal also keeps the later `development` check valid, because that check expects an empty cache.

A lost connection differs from a bad body, since nothing arrives at all. The fixture service calls `before_download` on the fetching thread before it answers, so throwing from that hook models the loss without any change to the fixture. I run it once for every path in `InstallPaths`, the manifest included. The test expects the exception text to come through unchanged, the lost path to be the last one requested, and the cache to be empty. Clearing the hook and fetching again must then install the revision. This test creates the cache folder up front, because its first round fails at the manifest and I do not want to rely on how early a fetch creates the folder.

The terrain test ends today with the refusal of a manifest that states terrain 77 when 78 was requested. At that point the terrain 77 revision is already installed and intact. I add that the refused fetch made a single request, for the manifest with `?terrain=78`, and that the existing install is still the only entry in the cache. A refusal that damaged a good install would pass unnoticed today.

The concurrent test covers two fetches that both succeed. The neighbouring risk is that a failing fetch clears more than its own staging folder. I hold both fetches at `geometry.qfg` with a barrier and then throw only on the second thread. The fetch on the test's thread must install, and the other must report its own failure. I use `std::async` here, because its future carries the exception back to the test's thread, where it can be matched. With a plain `std::thread`, the escaping exception would end the program. Calling `get()` also waits for the failed fetch to finish its cleanup before the cache is inspected.

The replay search has a similar gap. A damaged cached revision is skipped today in a case where the download goes to a different map hash. The more awkward situation is a damaged copy that sits exactly where the download has to install. The new case writes the revision, overwrites its `land`, and publishes the same revision in `ranked`. The search must request that `land` from `ranked`, restore its content, and then answer a second search without any request.

No program code changes, and the refusal texts stay as the present cases state them. I leave a completely missing installed file out of the table, because the present tests do not establish how verification answers for one, and that still has to be checked in the implementation. The tests should pin down that every failure they stage is reported with its own message, leaves no staging folder behind, and does not stop the next fetch from succeeding.

@@ -1,5 +1,6 @@
 // Map fetches into a cache folder through a fixture service: install, reuse,
-// repair, refusals, concurrent fetches, the replay search and the threads.
+// repair, refusals, recovery after a failure, concurrent fetches, the replay
+// search and the threads.
 
 #include "data/map_downloads.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::ThrowsMessage;
 
 // The manifest is asked for by environment and map name. Objects, built by ObjectPath, are
@@ -30,6 +33,21 @@
                        const std::string& environment = "production") {
     return "/api/v1/map-assets/" + environment + "/objects/" + revision.map_hash + "/" + file;
 }
+
+// Ways a file can differ from its manifest line, and how a fetch refuses a body sent like that.
+// The listed size is the download limit, so only the longer body exceeds it.
+struct Damage {
+    const char* name;
+    std::string (*apply)(const std::string& bytes);
+    const char* message;
+};
+const Damage kDamages[] = {
+    {"first byte changed", [](const std::string& bytes) { return "#" + bytes.substr(1); },
+     "Map download failed verification. Reconnect to retry."},
+    {"one byte short", [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); },
+     "Map download failed verification. Reconnect to retry."},
+    {"one byte long", [](const std::string& bytes) { return bytes + "#"; }, "Map asset exceeds allowed size"},
+};
 
 class FetchMapTest : public ::testing::Test {
 protected:
@@ -45,6 +63,19 @@
         // value.
         return FetchMap(cache_, environment, map, terrain, service_.AsDownloader());
     }
+    // What a whole install asks for: the manifest, then each file in manifest order.
+    std::vector<std::string> InstallPaths() const {
+        std::vector<std::string> paths = {kManifestPath};
+        for (const auto& [file, bytes] : revision_.files) paths.push_back(ObjectPath(revision_, file));
+        return paths;
+    }
+    // The cache holds revision_, intact, and no other entry.
+    void ExpectOnlyInstall() const {
+        const fs::path folder = cache_ / revision_.map_hash;
+        EXPECT_EQ(test::FolderEntries(cache_), std::vector<std::string>{revision_.map_hash}) << "no staging folder left";
+        EXPECT_EQ(quarrix::test::ReadFile(folder / "manifest"), revision_.ManifestText());
+        EXPECT_TRUE(VerifyFiles(folder, ParseManifest(revision_.ManifestText(), "melee")));
+    }
 
     quarrix::test::TempDir dir_;
     // This is declared after dir_, so dir_ is already constructed when this initializer runs.
@@ -60,9 +91,7 @@
 TEST_F(FetchMapTest, InstallsAVerifiedRevisionAndReusesIt) {
     const fs::path folder = Fetch();
     EXPECT_EQ(folder, cache_ / revision_.map_hash);
-    EXPECT_TRUE(VerifyFiles(folder, ParseManifest(revision_.ManifestText(), "melee")));
-    EXPECT_EQ(quarrix::test::ReadFile(folder / "manifest"), revision_.ManifestText());
-    EXPECT_EQ(test::FolderEntries(cache_), std::vector<std::string>{revision_.map_hash}) << "no staging folder left";
+    ExpectOnlyInstall();
     const std::vector<test::ServiceRequest> requests = service_.Requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].path, kManifestPath);
@@ -79,18 +108,23 @@
     EXPECT_THAT(service_.RequestPaths(), ElementsAre(kManifestPath)) << "an intact revision is not downloaded again";
 }
 
-// Changing one file and adding a stray one makes verification fail. The fetch then downloads all
-// four items again and puts a whole new folder in place, so the stray file is gone.
+// Each round damages one listed file and adds a stray one, so verification fails. The fetch then
+// downloads all four items again and puts a whole new folder in place, so the stray file is gone.
 TEST_F(FetchMapTest, ReplacesADamagedInstallWhole) {
     const fs::path folder = Fetch();
-    quarrix::test::WriteFile(folder / "tagmap2", "Grs002\n");
-    quarrix::test::WriteFile(folder / "stale", "left by the damaged copy");
-    service_.ClearRequests();
-    EXPECT_EQ(Fetch(), folder);
-    EXPECT_EQ(service_.Requests().size(), 4u);
-    EXPECT_EQ(quarrix::test::ReadFile(folder / "tagmap2"), "Grs001\n");
-    EXPECT_FALSE(fs::exists(folder / "stale")) << "the damaged folder is removed, not patched";
-    EXPECT_EQ(test::FolderEntries(cache_), std::vector<std::string>{revision_.map_hash});
+    for (const auto& [file, bytes] : revision_.files) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(file + ": " + damage.name);
+            quarrix::test::WriteFile(folder / file, damage.apply(bytes));
+            quarrix::test::WriteFile(folder / "stale", "left by the damaged copy");
+            service_.ClearRequests();
+            EXPECT_EQ(Fetch(), folder);
+            EXPECT_THAT(service_.RequestPaths(), ElementsAreArray(InstallPaths()));
+            EXPECT_EQ(quarrix::test::ReadFile(folder / file), bytes);
+            EXPECT_FALSE(fs::exists(folder / "stale")) << "the damaged folder is removed, not patched";
+            ExpectOnlyInstall();
+        }
+    }
 }
 
 // The environment must match an accepted name exactly, so "Production", "staging" and "" are
@@ -110,33 +144,36 @@
     EXPECT_TRUE(service_.Requests().empty());
 }
 
-// The cases run in order. A 299-byte body fits the 300-byte limit but fails verification. 300 'h'
-// bytes have the right size and the wrong digest. 301 bytes exceed the listed size, which is the
-// limit. The manifest cases give a wrong map name and one byte over the 4096-byte bound.
+// The service sends each listed file damaged in turn, in every way of kDamages. The manifest cases
+// give a wrong map name and one byte over the 4096-byte bound. After each failure the service
+// recovers, and the next fetch must install the revision.
 TEST_F(FetchMapTest, FailuresLeaveNoStagingAndNoInstall) {
     struct Case {
-        std::function<void()> arrange;
+        std::string path;
+        std::string body;
         const char* message;
     };
-    const std::string geometry = ObjectPath(revision_, "geometry.qfg");
-    const Case cases[] = {
-        {[&] { service_.Replace(geometry, std::string(299, 'g')); },
-         "Map download failed verification. Reconnect to retry."},
-        {[&] { service_.Replace(geometry, std::string(300, 'h')); },
-         "Map download failed verification. Reconnect to retry."},
-        {[&] { service_.Replace(geometry, std::string(301, 'g')); }, "Map asset exceeds allowed size"},
-        {[&] { service_.Replace(kManifestPath, "QUARRIX-MAP-1\nother\n"); }, "Invalid map manifest identity"},
-        {[&] { service_.Replace(kManifestPath, std::string(4097, 'x')); }, "Map asset exceeds allowed size"},
-    };
+    std::vector<Case> cases;
+    for (const auto& [file, bytes] : revision_.files) {
+        for (const Damage& damage : kDamages) {
+            cases.push_back({ObjectPath(revision_, file), damage.apply(bytes), damage.message});
+        }
+    }
+    cases.push_back({kManifestPath, "QUARRIX-MAP-1\nother\n", "Invalid map manifest identity"});
+    cases.push_back({kManifestPath, std::string(4097, 'x'), "Map asset exceeds allowed size"});
     for (const Case& c : cases) {
-        // Publishing again restores whatever the previous case replaced, so each case damages
-        // exactly one thing.
-        service_.Publish("production", revision_);
-        c.arrange();
+        SCOPED_TRACE(c.path + " with " + std::to_string(c.body.size()) + " bytes");
+        service_.Replace(c.path, c.body);
         EXPECT_THAT([&] { Fetch(); }, ThrowsMessage<std::runtime_error>(c.message));
         // FolderEntries needs the cache folder to exist, so a failed fetch may leave the folder
         // itself. What must be empty is its contents: no staging folder and no install.
         EXPECT_TRUE(test::FolderEntries(cache_).empty()) << c.message;
+
+        // Publishing again restores the replaced body, so each case damages exactly one thing.
+        service_.Publish("production", revision_);
+        EXPECT_EQ(Fetch(), cache_ / revision_.map_hash);
+        ExpectOnlyInstall();
+        fs::remove_all(cache_ / revision_.map_hash);  // the next case needs its downloads again
     }
     // Nothing is published under "development", so the fixture answers as a 404 does and the fetch
     // passes that message through.
@@ -145,6 +182,27 @@
     EXPECT_TRUE(test::FolderEntries(cache_).empty());
 }
 
+// The connection is lost at each request of an install in turn. The fetch passes the failure on and
+// clears what it had staged, and the next fetch installs the revision.
+TEST_F(FetchMapTest, InstallsAfterAConnectionLostAtAnyRequest) {
+    fs::create_directories(cache_);  // for FolderEntries, however early the fetch fails
+    for (const std::string& lost : InstallPaths()) {
+        SCOPED_TRACE(lost);
+        service_.ClearRequests();
+        service_.before_download = [&](const std::string& path) {
+            if (path == lost) throw std::runtime_error("Connection lost");
+        };
+        EXPECT_THAT([&] { Fetch(); }, ThrowsMessage<std::runtime_error>("Connection lost"));
+        EXPECT_EQ(service_.RequestPaths().back(), lost) << "no other file is asked for after the failure";
+        EXPECT_TRUE(test::FolderEntries(cache_).empty());
+
+        service_.before_download = nullptr;
+        EXPECT_EQ(Fetch(), cache_ / revision_.map_hash);
+        ExpectOnlyInstall();
+        fs::remove_all(cache_ / revision_.map_hash);
+    }
+}
+
 TEST_F(FetchMapTest, AsksForATerrainAndRefusesAnotherOne) {
     revision_.terrain_hash = 77;
     service_.Publish("production", revision_, 77);
@@ -154,8 +212,11 @@
     // The "?terrain=78" manifest still states terrain 77. The fetch compares the stated terrain
     // with the one it asked for and refuses the mismatch.
     service_.Publish("production", revision_, 78);  // the service answers with terrain 77
+    service_.ClearRequests();
     EXPECT_THAT([&] { Fetch("production", "melee", 78); },
                 ThrowsMessage<std::runtime_error>("Matching replay map is unavailable"));
+    EXPECT_THAT(service_.RequestPaths(), ElementsAre(kManifestPath + "?terrain=78"));
+    ExpectOnlyInstall();  // the terrain 77 install is left as it was
 }
 
 // The barrier holds each fetch at its geometry download until the other one gets there too. Both
@@ -175,8 +236,24 @@
     other.join();
     EXPECT_EQ(first, cache_ / revision_.map_hash);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(test::FolderEntries(cache_), std::vector<std::string>{revision_.map_hash});
-    EXPECT_TRUE(VerifyFiles(first, ParseManifest(revision_.ManifestText(), "melee")));
+    ExpectOnlyInstall();
+}
+
+// Both fetches reach the last file, and then the one on the other thread loses its connection. It
+// may clear only its own staging folder, so the fetch on this thread still installs.
+TEST_F(FetchMapTest, AFailedFetchLeavesTheOtherOneToInstall) {
+    std::barrier bothAtLastFile(2);
+    const std::thread::id installing = std::this_thread::get_id();
+    service_.before_download = [&](const std::string& path) {
+        if (path != ObjectPath(revision_, "geometry.qfg")) return;
+        bothAtLastFile.arrive_and_wait();
+        if (std::this_thread::get_id() != installing) throw std::runtime_error("Connection lost");
+    };
+    std::future<fs::path> refused = std::async(std::launch::async, [&] { return Fetch(); });
+    EXPECT_EQ(Fetch(), cache_ / revision_.map_hash);
+    // get() also waits until the failed fetch has cleared its staging folder.
+    EXPECT_THAT([&] { refused.get(); }, ThrowsMessage<std::runtime_error>("Connection lost"));
+    ExpectOnlyInstall();
 }
 
 // The ports 2627 to 2630 choose production, development, duel and ranked, and the host is matched
@@ -277,6 +354,22 @@
     EXPECT_TRUE(service_.Requests().empty()) << "the installed revision is found in the cache";
 }
 
+// The damaged copy sits in the very folder that the download installs into. The search passes it
+// over, and the download puts an intact copy in its place.
+TEST_F(ReplaySearchTest, RepairsADamagedCachedRevisionByDownload) {
+    const fs::path folder = cache_ / other_.map_hash;
+    other_.WriteTo(folder);
+    quarrix::test::WriteFile(folder / "land", "changed");
+    service_.Publish("ranked", other_, other_.terrain_hash);
+    EXPECT_EQ(Find(other_.terrain_hash), folder);
+    EXPECT_THAT(service_.RequestPaths(), Contains(ObjectPath(other_, "land", "ranked")));
+    EXPECT_EQ(quarrix::test::ReadFile(folder / "land"), other_.files[0].second);
+
+    service_.ClearRequests();
+    EXPECT_EQ(Find(other_.terrain_hash), folder);
+    EXPECT_TRUE(service_.Requests().empty()) << "the repaired revision is found in the cache";
+}
+
 TEST_F(ReplaySearchTest, DownloadsTryingEachEnvironmentInTurn) {
     const std::string query = "/melee/manifest?terrain=" + std::to_string(other_.terrain_hash);
     service_.Publish("ranked", other_, other_.terrain_hash);
